Comparing lookup tables in the Photo panel is slow: every table in a folder has to be opened through the file dialog, one at a time. I want to step to the previous or next LUT file in the loaded table's folder directly from the LUT row, alphabetically and wrapping around at the ends.

The dialog also loses its place. After Remove, it gets an empty start path instead of falling back to the photo's location or the Pictures folder. It should fall back properly, so that picking a new table starts somewhere useful.

The LUT row has one way to bring in a table: the clicked handler of b_open_lut, which runs the file dialog, stores the chosen path under settings_keys::path_lut, calls load_lut and then update_images. Someone comparing five looks in one folder goes through the dialog five times, although the program already knows the folder after the first choice. The stored path is enough to find the neighbouring files, so stepping needs no new state.

The same handler has a second weakness. It computes the start path with nested defaults: settings.value for path_lut, whose default is settings.value for photo_path, whose default is the Pictures folder. QSettings::value uses its default only when the key is absent. The Remove handler stores QString() under path_lut, so the key exists from then on, and the nested defaults are never reached.

With values: suppose photo_path holds /photos/a.jpg and the user has just removed the LUT. Today the lookup of path_lut finds the stored empty value, so start is an empty string and the dialog is given no location. With the new lookup the empty LUT path is passed over and the dialog starts from /photos/a.jpg. If path_lut holds /luts/warm.cube, both versions start from /luts/warm.cube.

I could make Remove delete the key instead of storing an empty string. That would mend the fallback for new removals, but settings files that already hold the empty value would keep the problem, and other code may read that empty value on purpose. Treating an empty path like a missing one on the reading side covers both cases and leaves the stored format alone. lut_dialog_start does this for the LUT path and the photo path, and then falls back to panel_paths::pictures_folder().

For the stepping I want a plain function that takes a path and a direction and returns the neighbouring file, or an empty string when there is none. Then the choice of file does not depend on any widget, and the click handler stays short. lut_beside lists the folder at each click, so a table exported there a moment ago is found without a refresh. A cached list would save little and could go stale.

The listing uses the patterns *.cube, *.3dl and *.kvlut, the same three kinds that the dialog's filter offers. QDir matches name filters without regard to case unless told otherwise, so WARM.CUBE is included. The filter text in the dialog is a translated string, and I leave it exactly as it is rather than build it from the patterns, because a changed source text would lose its translations.

Alphabetical order needs some care. A plain QString comparison puts every capital letter before every small one, so Zinc.cube would come before amber.cube, which is not what people expect. lut_name_before therefore compares without case first. On a case-sensitive file system two names may differ only in case, and an exact comparison then decides between them, so the order is the same at every click and no file is skipped.

The position comes from std::lower_bound, after the current name has been taken out of the list. I prefer this to indexOf, which returns -1 when the current table has been deleted or renamed meanwhile and would need a special case. With lower_bound a missing file still has the place its name would take, and its neighbours are found as usual. If no other LUT file is in the folder, the list is empty and the step does nothing.

Take a folder with cool.cube, Fade.3dl and warm.cube, and warm.cube as the stored path. Without warm.cube the sorted list is cool.cube, Fade.3dl, and lower_bound gives the end. A forward step therefore wraps around to cool.cube, and a backward step gives Fade.3dl. Today the only way to either file is the dialog. With exactly two tables in the folder, both buttons lead to the other one, which is handy for switching between two looks.

Opening and stepping should do the same things once the file is known, so I move storing, loading and updating into one local lambda, open_lut, and both use it. The order stays as it is now: the path is stored before load_lut runs. This helps stepping. load_lut keeps the previous table when a file cannot be read, and because the stored path already names the bad file, the next click goes on past it instead of trying it again.

That order has a cost that already exists for Open: after a failed read the stored path names a file that is not the table in use. I leave it so, because changing it would alter what Open stores today. A related point still has to be checked: if a table can arrive some other way, for instance with a brush file, the step starts from it only if that way also stores path_lut.

After Remove there is no stored table to start from, so the step buttons do nothing until a table is opened again. I considered disabling them while le_lut_path is empty, but that would tie them to the text of the line, while the step itself reads the setting. Ignoring the click is simple and cannot get out of step. The comment on the Remove handler should say that the empty path has these two effects.

The buttons can be local variables in add_photo_cell, since only their own connections need them, and so the class declaration does not change. They go between the path line and the remove button, which moves b_remove_lut to column 5 and b_enable_lut to column 6. The checkbox above spans the whole row, so its span grows from 5 to 7. The row needs some more width, and the look of the panel at its narrowest size should be checked. Stepping leaves the enable button alone, just as opening does.

Tests should use a temporary folder with names in mixed case, one unrelated file and a stored path. They should pin down the wrap at both ends, a current file that no longer exists, a folder with a single table, and an empty stored path, where path_lut must stay empty after a click. For the dialog, the case to cover is an empty path_lut beside a filled photo_path. The stepping tests need real, readable tables, because load_lut may otherwise open a message box.

@@ -1,7 +1,11 @@
 // The Photo panel: photo path and stepping, foreground placement, folder watch, automatic saving, orientation and
 // the 3D LUT.
 
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +69,43 @@
 // Reads the flag anew at each call, so the toggle handlers below follow its value at the moment of
 // the click. An unset flag counts as false.
 bool remote_mode() { return kv::global_flags::get("in_remote_mode", false); }
+
+// Where the Open Lookup Table dialog starts: at the stored LUT, else at the stored photo, else in the
+// Pictures folder. An empty path counts as missing, because Remove LUT stores an empty one and the
+// default of QSettings::value only stands in for a key that does not exist.
+QString lut_dialog_start(const QSettings& settings) {
+    const QString lut_path = settings.value(settings_keys::path_lut).toString();
+    if (!lut_path.isEmpty()) return lut_path;
+    const QString photo_path = settings.value(settings_keys::photo_path).toString();
+    if (!photo_path.isEmpty()) return photo_path;
+    return panel_paths::pictures_folder();
+}
+
+// The order of the LUT steps: alphabetical without regard to case. Names that differ in case alone are
+// told apart by the exact comparison, so that each name has a place of its own.
+bool lut_name_before(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Gives the LUT file before or after path in path's folder, wrapping around at the ends. Empty when
+// path is empty or the folder holds no other LUT file. The file at path need not exist any more: its
+// name still marks the place to step from.
+QString lut_beside(const QString& path, bool backward) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo current(path);
+    const QDir folder = current.absoluteDir();
+    // The kinds of file the dialog's filter offers; QDir matches them without regard to case.
+    const QStringList patterns{QStringLiteral("*.cube"), QStringLiteral("*.3dl"), QStringLiteral("*.kvlut")};
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    names.removeAll(current.fileName());
+    if (names.isEmpty()) return QString();
+    std::sort(names.begin(), names.end(), lut_name_before);
+    // The current name is not in the list, so this is the first name after it.
+    const auto after = std::lower_bound(names.cbegin(), names.cend(), current.fileName(), lut_name_before);
+    if (backward) return folder.absoluteFilePath(after == names.cbegin() ? names.constLast() : *std::prev(after));
+    return folder.absoluteFilePath(after == names.cend() ? names.constFirst() : *after);
+}
 
 }  // namespace
 
@@ -243,6 +284,10 @@
     le_lut_path = new kv::lineedit;
     le_lut_path->setReadOnly(true);
     le_lut_path->setFixedHeight(20);
+    auto* b_lut_prev = panel_style::plain_button(QStringLiteral(":/images/icon_arrow_left.png"),
+                                                 tr("Load previous lookup table of the folder (alphabetically)"));
+    auto* b_lut_next = panel_style::plain_button(QStringLiteral(":/images/icon_arrow_right.png"),
+                                                 tr("Load next lookup table of the folder (alphabetically)"));
     b_remove_lut =
         panel_style::plain_button(QStringLiteral(":/images/icon_undo.png"), tr("Remove loaded lookup table"));
     b_enable_lut = new kv::button_dark;
@@ -261,24 +306,25 @@
     b_enable_lut->setChecked(!stored_disabled);
     lut_disabled = stored_disabled;
 
-    connect(b_open_lut, &QPushButton::clicked, this, [this] {
-        const QString pictures = panel_paths::pictures_folder();
-        // The defaults nest: the stored LUT path comes first, then the stored photo path, then the
-        // Pictures folder.
-        const QString start =
-            settings.value(settings_keys::path_lut, settings.value(settings_keys::photo_path, pictures)).toString();
-        const QString chosen =
-            kv::get_open_file_name(this, tr("Open Lookup Table"), start, tr("LUT Files (*.cube *.3dl *.kvlut)"));
+    // Shared by the dialog and the step buttons. The path is stored before the load, so that a step
+    // after a file that could not be read goes on from that file instead of trying it again.
+    const auto open_lut = [this](const QString& path) {
+        settings.setValue(settings_keys::path_lut, path);
+        load_lut(path);
+        update_images();
+    };
+    connect(b_open_lut, &QPushButton::clicked, this, [this, open_lut] {
+        const QString chosen = kv::get_open_file_name(this, tr("Open Lookup Table"), lut_dialog_start(settings),
+                                                      tr("LUT Files (*.cube *.3dl *.kvlut)"));
         kv::process_events();
         // A cancelled dialog keeps the LUT: Remove LUT is the way to drop it.
         if (chosen.isEmpty()) return;
-        settings.setValue(settings_keys::path_lut, chosen);
-        load_lut(chosen);
-        update_images();
+        open_lut(chosen);
     });
     // Removing puts an identity table in place of the loaded one and leaves the enable button and
     // the intensity dial as they are. calc_lut_full has to run after set_identity and before
-    // update_images, or the images would be made from the old table.
+    // update_images, or the images would be made from the old table. With the stored path empty, the
+    // dialog starts at the photo again and the step buttons do nothing until a LUT is opened.
     connect(b_remove_lut, &QPushButton::clicked, this, [this] {
         settings_changed = true;
         settings.setValue(settings_keys::path_lut, QString());
@@ -287,6 +333,14 @@
         calc_lut_full();
         update_images();
     });
+    // The folder is listed anew at each click, so files that came or went since the last one count.
+    // Like opening, a step leaves the enable button as it is.
+    const auto step_lut = [this, open_lut](bool backward) {
+        const QString path = lut_beside(settings.value(settings_keys::path_lut).toString(), backward);
+        if (!path.isEmpty()) open_lut(path);
+    };
+    connect(b_lut_prev, &QPushButton::clicked, this, [step_lut] { step_lut(true); });
+    connect(b_lut_next, &QPushButton::clicked, this, [step_lut] { step_lut(false); });
     // clicked fires for the user and for click(), which the intensity dial below relies on, but
     // not for setChecked.
     connect(b_enable_lut, &QPushButton::clicked, this, [this] {
@@ -369,12 +423,14 @@
     auto* lut_grid = new QGridLayout;
     lut_grid->setContentsMargins(0, 0, 0, 0);
     lut_grid->setSpacing(4);
-    lut_grid->addWidget(cb_ignore_orientation, 0, 0, 1, 5);
+    lut_grid->addWidget(cb_ignore_orientation, 0, 0, 1, 7);
     lut_grid->addWidget(lut_label, 1, 0);
     lut_grid->addWidget(b_open_lut, 1, 1);
     lut_grid->addWidget(le_lut_path, 1, 2);
-    lut_grid->addWidget(b_remove_lut, 1, 3);
-    lut_grid->addWidget(b_enable_lut, 1, 4);
+    lut_grid->addWidget(b_lut_prev, 1, 3);
+    lut_grid->addWidget(b_lut_next, 1, 4);
+    lut_grid->addWidget(b_remove_lut, 1, 5);
+    lut_grid->addWidget(b_enable_lut, 1, 6);
     grid->addLayout(lut_grid, 3, 0, 1, 9, Qt::AlignHCenter | Qt::AlignTop);
     auto* scale_box = new QVBoxLayout;
     scale_box->setContentsMargins(0, 0, 0, 0);
